The override key check spells out its own rule for empty dotted parts, although file member names already have the same rule as a separate check. Both should rest on a single definition so they cannot drift apart. Which keys are accepted must not change.

`ValidOverrideKey` enforces two things at once: which characters a key may hold, and that no dotted part is empty. The second rule is spread over the function. The opening condition rejects an empty key and a dot at either end, while the loop carries `previous` from one character to the next only to notice two dots in a row. `HasEmptyPart`, right below it, states exactly the same rule in one expression. The comment above `ValidOverrideKey` even refers to it, yet the function does not call it. If someone adjusts one version of the rule, the other can easily be missed.

I want `ValidOverrideKey` to ask `HasEmptyPart` first and leave the loop with the character test alone. The helper then has to be defined earlier, so I move it above its new caller. A forward declaration would also work, but it adds a second signature to maintain for a one-expression function. Merging both checks into one function with a strictness parameter would be worse, because member names in a file are deliberately allowed characters that override keys are not.

The result is the same for any key. For "ads..fill", the present opening condition passes, and the loop returns false at the second dot because `previous` is a dot. With the new lines, `HasEmptyPart` finds ".." and the function returns false before the loop. For "ads.fill", both forms return true. A key such as "ads fill" has no empty part, so it still reaches the loop and is rejected there for its space. The order of the two checks cannot matter, since the function returns only a bool and gives no reason for a refusal.

Two comments need to follow. The one on `HasEmptyPart` speaks only of a JSON member name, but the argument can now also be a whole override key. The one on `ValidOverrideKey` should say that the character limit is what makes it stricter. A test should pin down that "", ".a", "a." and "a..b" are refused as override keys and "a.b" is accepted, so that a later change to the shared rule shows up on the command-line side too.

@@ -89,25 +89,22 @@
     return false;
 }
 
-// Stricter than the rule for member names in a file, which HasEmptyPart checks only for empty
-// parts.
+// `name` is one JSON member name or a whole override key. Either may hold dots: "a.b" is fine,
+// while ".a", "a." and "a..b" have an empty part.
+bool HasEmptyPart(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// Stricter than the rule for member names in a file, which may hold any characters as long as no
+// part is empty.
 bool ValidOverrideKey(std::string_view key) {
-    if (key.empty() || key.front() == '.' || key.back() == '.') return false;
-    char previous = 0;
+    if (HasEmptyPart(key)) return false;
     for (char c : key) {
         const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == '-';
         if (!word && c != '.') return false;
-        if (c == '.' && previous == '.') return false;
-        previous = c;
-    }
-    return true;
-}
-
-// `name` is one JSON member name, which may itself hold dots: "a.b" is fine, while ".a", "a." and
-// "a..b" have an empty part.
-bool HasEmptyPart(std::string_view name) {
-    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+    }
+    return true;
 }
 
 // Adds the leaves of `object` to `out` under their dotted paths: {"a": {"b": 1, "c": null}} gives
